The tests of ChildProcess send standard output and standard error to the same file, so they cannot tell which stream a text came from. If the launcher mixed up the two, the test that a program writes where it is told would still pass. The tests should tell the streams apart, and an unexpected complaint should still fail the tests that compare output exactly. We also want cases for streams that share a descriptor, trade places, serve several runs, reach programs that the child starts, or belong to a process that is still running.

The fixture opens a single file and puts its descriptor into both `program_.output` and `program_.error`. Its comment gives the reason: the two streams share one offset, so the file holds them in the order written, and successive runs follow each other. That is convenient, but it removes the difference between the two fields. Whatever ChildProcess does with them, the text arrives in the same place.

The weakness is clearest in `WritesWhereItIsTold`. Its script is `echo said; echo complained >&2`, and it expects `Output()` to be "said\ncomplained\n". Suppose the launcher connected `output` to descriptor 2 and `error` to descriptor 1. Both numbers would still lead to the one file, the two writes would still happen in the same order, and the comparison would still succeed. So the test shows that both streams arrive somewhere, but not that each goes where its own field says.

This matters beyond the test itself. The `Child` helper holds a separate pipe for output and for error, and its `Finished` result keeps the two texts apart. Tests built on it would probably notice an exchange, but they would fail far from the cause. The tests of ChildProcess are the right place to pin it down.

I therefore give each stream its own file in the temporary directory. With the same script, `Output()` then gives "said\n" and the new `Error()` gives "complained\n". Under the imagined exchange the two values would be reversed, and both expectations would fail. Nothing in ChildProcess has to change for this, because the fixture only puts a different descriptor into a field that it already sets.

I considered keeping the single file and having the scripts label their lines. That would not help, because a label says which stream the script meant, not which descriptor the text went through. Pipes would separate the streams too, but they would have to be drained while a process runs, and `WaitForOutput` relies on rereading the text from its beginning. Files keep both of those simple.

Splitting the streams has a cost that is easy to miss. At present an exact comparison of `Output()` also proves that nothing was said on standard error, since a stray complaint would land in the compared text. If `cat` complained in the test that reads from /dev/null, today's comparison with "/dev/null\n" would fail. After the split, the same complaint would go to the other file and pass unnoticed. So each of those tests also has to expect `Error()` to be empty. The descriptor count gets the same expectation, because it parses its output with `std::stoi`, which ignores anything after the number.

The session test gains most from the change. It provokes a complaint about /dev/tty and then has to cut off the first line of the mixed text before it reaches the session and the process id. With separate files the numbers are simply the whole of `Output()`. For a shell with process id 4711 that leads its own session, the output is "4711\n4711\n" without any cutting. The complaint can then be checked as well: it has to name /dev/tty, which the present test never asks for. I look only for the path, because the wording differs between shells.

The old arrangement is still a legitimate use of the launcher, so its check must not disappear. A case of its own puts one descriptor into both fields and writes to output, then to error, then to output again. The result has to be "said\ncomplained\nrepeated\n", and the error file has to stay empty. The third write makes this slightly stronger than the present check, because the order has to survive a return to the first stream.

The opposite arrangement deserves a case too. When the two descriptors trade places in `program_`, the file named for errors must receive "said\n" and the other one "complained\n". This rules out a launcher that happens to be right only for descriptors opened in the usual order. I exchange the fields through a local variable, so no further header is needed.

Successive runs in one test still have to follow each other, since the environment test compares "inherited\ngiven\n" over two runs. That continues to work because both runs get duplicates of the same open file, and so its offset. I want this stated for both streams, so one case runs two scripts and expects each file to hold the text of the first run followed by that of the second.

Two further cases concern who does the writing. `echo` is built into the shell, so the present script never shows a separate program using the error stream. A nested /bin/sh that writes to both streams covers that. The other case is a command that the shell cannot find. It has to give exit code 127, leave the output empty and name the command on standard error, which could not be expressed with a shared file.

The last two cases involve a running process. In one, the shell complains, prints "ready" and turns into a long sleep. The complaint must be readable before the process ends, and both texts must remain after SIGKILL. In the other, a process waits for a file to appear while `program_.error` is changed and a second process is started. The first one must still complain into the error file, while the second writes "other\n" into the output file. The waiting loop depends on a file rather than on a delay, so the order of events is fixed.

In the fixture, both files need the same open flags and the same way of reading back, so small private helpers take the file name. They are safe to call from the constructor's initialisers, because they use only `directory_`, which is declared before the two descriptors. The descriptors keep `O_CLOEXEC`, so the additional one does not count as inheritable and the descriptor test expects the same number as before. When `WaitForOutput` gives up, it should report both streams, since the reason for a missing text is now most likely in the error file.

I leave the tests about destruction and patience as they are. A shell whose sleeping command receives a signal may remark on it, depending on the shell and on how far the signal reaches, so demanding an empty error stream there would test the shell rather than ChildProcess. I also assert nothing about what is printed when ChildProcess itself cannot run a program, because the existing test promises only the exit code 127. Finally, the comments at the top of the file and above the constructor describe the single file, so they have to be rewritten along with it.

@@ -1,8 +1,8 @@
 /*
- * Tests ChildProcess by running /bin/sh scripts that are described by one Program and write to one
- * file of a temporary directory. Each test sets fields of program_ and then calls Start or EndOf,
- * which fill in only the arguments. The file is then read back with Output, or polled with
- * WaitForOutput while a process still runs.
+ * Tests ChildProcess by running /bin/sh scripts that are described by one Program. Their standard
+ * output and standard error go to a file each, in a temporary directory. Each test sets fields of
+ * program_ and then calls Start or EndOf, which fill in only the arguments. The files are then read
+ * back with Output and Error; WaitForOutput polls the first while a process still runs.
  */
 #include "support/ChildProcess.h"
 
@@ -32,12 +32,12 @@
 /// A shell that runs a script, and what it prints.
 class ShellProcess : public testing::Test {
  protected:
-  // Output and error share one descriptor and thus one offset, so the file holds both streams in
-  // the order written, and successive runs in one test follow each other.
-  ShellProcess()
-      : output_(open(OutputPath().c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, S_IRUSR | S_IWUSR)) {
+  // Output and error have a file each, so that a text in the wrong stream is noticed. All runs in
+  // one test share the descriptor of each file and thus its offset, so successive runs follow each
+  // other in both.
+  ShellProcess() : output_(Create("output")), error_(Create("error")) {
     program_.output = output_.Get();
-    program_.error = output_.Get();
+    program_.error = error_.Get();
   }
 
   // Only the arguments are replaced, so the other fields a test sets stay in place for every run.
@@ -47,16 +47,16 @@
   }
   ProcessEnd EndOf(const std::string& script) { return Start(script).Wait(); }
 
-  std::string OutputPath() const { return directory_.Path() + "/output"; }
-  std::string Output() const {
-    std::ifstream file(OutputPath());
-    return {std::istreambuf_iterator<char>(file), {}};
-  }
-  // A failed ASSERT returns from this helper alone after ten seconds, reporting the output so far.
+  // What the runs of this test have written so far, to the file of each stream.
+  std::string Output() const { return Read("output"); }
+  std::string Error() const { return Read("error"); }
+
+  // A failed ASSERT returns from this helper alone after ten seconds, reporting both files so far.
   void WaitForOutput(const std::string& text) const {
     const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (Output().find(text) == std::string::npos) {
-      ASSERT_LT(std::chrono::steady_clock::now(), giveUp) << Output();
+      ASSERT_LT(std::chrono::steady_clock::now(), giveUp)
+          << "output: " << Output() << "\nerror: " << Error();
       std::this_thread::sleep_for(milliseconds(5));
     }
   }
@@ -65,18 +65,96 @@
   TemporaryDirectory directory_{"child-process-test-"};
 
  private:
+  std::string PathTo(const std::string& name) const { return directory_.Path() + "/" + name; }
+  int Create(const std::string& name) const {
+    return open(PathTo(name).c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, S_IRUSR | S_IWUSR);
+  }
+  std::string Read(const std::string& name) const {
+    std::ifstream file(PathTo(name));
+    return {std::istreambuf_iterator<char>(file), {}};
+  }
+
   FileDescriptor output_;
+  FileDescriptor error_;
 };
 
 TEST_F(ShellProcess, WritesWhereItIsTold) {
   EndOf("echo said; echo complained >&2");
-  EXPECT_EQ(Output(), "said\ncomplained\n");
+  EXPECT_EQ(Output(), "said\n");
+  EXPECT_EQ(Error(), "complained\n");
+}
+
+TEST_F(ShellProcess, WritesWhereItIsToldWhenTheStreamsAreExchanged) {
+  // The field that holds a descriptor decides, not which of the two was opened first.
+  const auto output = program_.output;
+  program_.output = program_.error;
+  program_.error = output;
+  EndOf("echo said; echo complained >&2");
+  EXPECT_EQ(Output(), "complained\n");
+  EXPECT_EQ(Error(), "said\n");
+}
+
+TEST_F(ShellProcess, WritesInOrderWhenBothStreamsHaveOneDescriptor) {
+  // One descriptor has one offset, so neither stream overwrites what the other wrote.
+  program_.error = program_.output;
+  EndOf("echo said; echo complained >&2; echo repeated");
+  EXPECT_EQ(Output(), "said\ncomplained\nrepeated\n");
+  EXPECT_EQ(Error(), "");
+}
+
+TEST_F(ShellProcess, WritesBehindWhatAnEarlierRunWrote) {
+  EndOf("echo said; echo complained >&2");
+  EndOf("echo repeated; echo insisted >&2");
+  EXPECT_EQ(Output(), "said\nrepeated\n");
+  EXPECT_EQ(Error(), "complained\ninsisted\n");
+}
+
+TEST_F(ShellProcess, ProgramsThatItStartsWriteWhereItIsTold) {
+  // echo is built into the shell; the inner shell is a program of its own that inherits the streams.
+  EndOf("/bin/sh -c 'echo said; echo complained >&2'; echo repeated");
+  EXPECT_EQ(Output(), "said\nrepeated\n");
+  EXPECT_EQ(Error(), "complained\n");
+}
+
+TEST_F(ShellProcess, ComplaintOfTheShellIsNoOutput) {
+  // The wording differs between shells, but each names the command that it cannot find.
+  EXPECT_EQ(EndOf("/none").exitCode, 127);
+  EXPECT_EQ(Output(), "");
+  EXPECT_THAT(Error(), HasSubstr("/none"));
+}
+
+TEST_F(ShellProcess, WhatItWroteIsThereWhileItRunsAndAfterItIsKilled) {
+  // The complaint comes first, so it has been written once "ready" is there.
+  ChildProcess process = Start("echo complained >&2; echo ready; exec sleep 60");
+  WaitForOutput("ready\n");
+  EXPECT_FALSE(process.Ended());
+  EXPECT_EQ(Error(), "complained\n");
+  process.Signal(SIGKILL);
+  EXPECT_EQ(process.Wait().signal, SIGKILL);
+  EXPECT_EQ(Output(), "ready\n");
+  EXPECT_EQ(Error(), "complained\n");
+}
+
+TEST_F(ShellProcess, KeepsItsStreamsWhenAnotherIsStartedWithOtherOnes) {
+  // The first process complains only once the file "go" exists, which is after the second process,
+  // whose error goes to the output file, has ended.
+  program_.directory = directory_.Path();
+  ChildProcess first =
+      Start("echo ready; until [ -e go ]; do sleep 0.01; done; echo complained >&2");
+  WaitForOutput("ready\n");
+  program_.error = program_.output;
+  EndOf("echo other >&2");
+  directory_.Write("go", "");
+  EXPECT_EQ(first.Wait().exitCode, 0);
+  EXPECT_EQ(Output(), "ready\nother\n");
+  EXPECT_EQ(Error(), "complained\n");
 }
 
 TEST_F(ShellProcess, ReadsNothingUnlessItIsGivenAnInput) {
   // cat only ends because standard input is at its end; the link shows which file that input is.
   EndOf("cat; readlink /proc/$$/fd/0");
   EXPECT_EQ(Output(), "/dev/null\n");
+  EXPECT_EQ(Error(), "");
 }
 
 TEST_F(ShellProcess, ReadsTheInputThatItIsGiven) {
@@ -85,12 +163,14 @@
   program_.input = input.Get();
   EndOf("cat");
   EXPECT_EQ(Output(), "text");
+  EXPECT_EQ(Error(), "");
 }
 
 TEST_F(ShellProcess, StartsInItsDirectory) {
   program_.directory = directory_.Path();
   EndOf("pwd");
   EXPECT_EQ(Output(), std::filesystem::canonical(directory_.Path()).string() + "\n");
+  EXPECT_EQ(Error(), "");
 }
 
 TEST_F(ShellProcess, InheritsTheEnvironmentUnlessItIsGivenOne) {
@@ -100,16 +180,17 @@
   EndOf("echo $CHILD_PROCESS_TEST $OTHER");
   unsetenv("CHILD_PROCESS_TEST");
   EXPECT_EQ(Output(), "inherited\ngiven\n");
+  EXPECT_EQ(Error(), "");
 }
 
 TEST_F(ShellProcess, HasASessionOfItsOwnWithoutATerminal) {
-  // Without a controlling terminal, /dev/tty cannot be opened and sh complains on the first line;
+  // Without a controlling terminal, /dev/tty cannot be opened and sh complains of that by name;
   // field 6 of stat is the session, which must equal the pid that follows.
   EndOf("true </dev/tty || cut -d ' ' -f 6 /proc/$$/stat; echo $$");
-  const std::string told = Output();
-  const std::string numbers = told.substr(told.find('\n') + 1);
+  const std::string numbers = Output();
   const std::string session = numbers.substr(0, numbers.find('\n'));
-  EXPECT_EQ(numbers, session + "\n" + session + "\n") << told;
+  EXPECT_EQ(numbers, session + "\n" + session + "\n") << Error();
+  EXPECT_THAT(Error(), HasSubstr("/dev/tty"));
 }
 
 TEST_F(ShellProcess, BlocksNoSignalThatItsParentBlocks) {
@@ -122,6 +203,7 @@
   EndOf("grep SigBlk /proc/self/status");
   pthread_sigmask(SIG_SETMASK, &before, nullptr);
   EXPECT_EQ(Output(), "SigBlk:\t0000000000000000\n");
+  EXPECT_EQ(Error(), "");
 }
 
 /// How many descriptors the programs inherit that this process starts.
@@ -137,6 +219,7 @@
 TEST_F(ShellProcess, InheritsNoDescriptorOfItsLauncher) {
   EndOf("ls /proc/self/fd | wc -l");
   EXPECT_EQ(std::stoi(Output()), InheritableDescriptors() + 1);  // The folder that is being listed.
+  EXPECT_EQ(Error(), "");
 }
 
 TEST_F(ShellProcess, HowItEndsIsTold) {
